RuledForm cannot draw a page with rules in one direction only, because one position list may not be empty while the other is not. Tests need plain ruled paper or column-only pages too. Such rules should cross the whole page, and forms with both lists filled should stay as they are.

RuledForm takes the ends of each rule from the other list. A vertical rule runs from rows.front() to rows.back(), and a horizontal one from columns.front() to columns.back(). That suits a closed table, but if one list is empty while the other has positions, front() and back() are called on an empty vector, which is undefined behaviour. The comment above the function forbids this combination, so a page of writing lines or a page of column separators cannot be requested, although both are ordinary layouts for testing rule detection.

A caller could pass positions at the page edges in the other list, but those positions would be drawn as rules themselves and put a frame on the page. Rejecting the combination with a check would only make the restriction louder. When the other list is empty, the natural extent of a rule is the page, so I compute top, bottom, left and right once before the loops and fall back to 0 and height - 1, or 0 and width - 1. The signature stays the same, and the last pixel index is the right end because cv::line includes both end points.

Take a page 200 wide and 100 high with no columns and rows at 20 and 60. Today the second loop calls columns.front() on an empty vector, so there is no defined result. With the fallback, the rules run from (0, 20) to (199, 20) and from (0, 60) to (199, 60). With columns at 10 and 190 instead, left is 10 and right is 190, exactly the ends used now. If both lists are empty, neither loop runs and no rule is drawn, as before.

Labels belong to cells, and a cell needs neighbouring rules in both directions, so a page ruled one way should get no text even with a positive text scale. The label code probably already behaves that way, since it works from the same two lists, but this still has to be checked. The comment above the function has to drop the restriction and state both rules. A test should pin down that a horizontal rule is black at column 0 and at the last column when columns is empty, that the same holds vertically when rows is empty, and that a form with both lists keeps its margins white.

@@ -117,8 +117,10 @@
 	return page;
 }
 
-// The two lists hold the positions of the vertical and horizontal rules, and neither may be empty
-// while the other is not. A text scale of 0 leaves the cells blank.
+// The two lists hold the positions of the vertical and horizontal rules. Either may be empty, and
+// the rules of the other then cross the whole page, as on ruled paper. Cells lie between
+// neighbouring rules of both lists, so such a page has none and gets no text. A text scale of 0
+// leaves the cells blank.
 cv::Mat RuledForm(int width, int height, const std::vector<int>& columns, const std::vector<int>& rows,
                   int thickness, double textScale, int textLines)
 {
@@ -140,12 +142,18 @@
 			}
 		}
 	}
+	// A rule ends at the outermost rules of the other direction, or at the page's edges when there
+	// are none. Both ends are drawn, so the far edge is the last pixel and not the size.
+	const int top = rows.empty() ? 0 : rows.front();
+	const int bottom = rows.empty() ? height - 1 : rows.back();
+	const int left = columns.empty() ? 0 : columns.front();
+	const int right = columns.empty() ? width - 1 : columns.back();
 	// Rules come after the text, so they stay unbroken where a label runs across them.
 	for (const int x : columns) {
-		cv::line(page, cv::Point(x, rows.front()), cv::Point(x, rows.back()), cv::Scalar(0), thickness);
+		cv::line(page, cv::Point(x, top), cv::Point(x, bottom), cv::Scalar(0), thickness);
 	}
 	for (const int y : rows) {
-		cv::line(page, cv::Point(columns.front(), y), cv::Point(columns.back(), y), cv::Scalar(0), thickness);
+		cv::line(page, cv::Point(left, y), cv::Point(right, y), cv::Scalar(0), thickness);
 	}
 	return page;
 }
